GameFontConfig gives up when the user's font rules reject one face of a font file but let another face of the same family in that file through, as can happen with a collection or a variable font. It also gives up when a font that has to be rejected again sits at a path containing `*` or `?`. Qt then lists every installed font, so the start loses the saving this selection exists for. In both situations, GameFontConfig should return a configuration with exactly the game's fonts that the user's rules allow. Results that already succeed should stay the same.

KeepOnlyGameFonts works in two passes. It first reads what the user's configuration lets through and holds those fonts in `users`. It then adds a rule that accepts a list of families and rejects everything else, and reads again. Fontconfig lets a font through when any rule accepts it, so accepting a family also brings back members of that family which the user's own rules reject. The loop over `chosen` sorts the result: fonts that are also in `users` go into `kept`, and the others go into `brought`.

The weakness lies in how `brought` is handled. The only tool is RejectFilesRule, which rejects whole files by glob. One file can hold several fonts of one family: a collection holds several faces, and a variable font is listed as its named instances plus an entry for the variable font itself. If the user rejects one of these and allows another, rejecting the file removes both. The final comparison notices the loss, the function returns false, and GameFontConfig returns null.

A second route leads to the same null. RejectFilesRule gives an empty string when a path holds a wildcard that a glob cannot say literally, and the present code treats an empty rule as failure. One oddly named directory holding a rejected bitmap font is therefore enough to lose the selection.

A null does no harm to drawing, because the process then keeps its ordinary configuration. It does remove the benefit, though. The Qt backend calls UseGameFontsOnly before Qt reads fonts precisely so that Qt does not have to list everything installed, and a null means that it does.

Here is a concrete case. Suppose `/fonts/a.ttc` holds two faces of one family, index 0 allowed by the user and index 1 rejected, and `/fonts/b.ttf` is another allowed game font. After the family rule, `chosen` has three fonts, `kept` has two and `brought` has one. Today the next rule contains `<glob>/fonts/a.ttc</glob>`, which leaves only `b.ttf`. The size check compares 1 with 2, and the result is null.

My first thought is to reject the unwanted face with a pattern that names its file and index, next to the family rule. That cannot work, because the family rule has already accepted this face and an accepting rule wins over a rejecting one. The glob only works because fontconfig checks file names separately from patterns. So the precision has to go into the accepting side: name exactly the faces to keep, and never accept the whole family.

That needs a configuration without the family rule, and a rule that has been parsed into an FcConfig cannot be taken out again. I therefore load the user's configuration afresh with FcInitLoadConfig and add a single rule that accepts each font in `kept` by its `file` and `index`, followed by the same empty reject pattern as before. In the example, the rule has one pattern for `/fonts/a.ttc` with index 0 and one for `/fonts/b.ttf` with its own index. The face with index 1 matches neither and stays out, so the comparison is 2 with 2 and the configuration is returned.

The wildcard case is solved by the same rule. If the rejected font is `/fonts/odd?dir/x.pcf`, RejectFilesRule still returns an empty string, but that now leads to the second attempt. The unwanted path does not appear in the new rule at all, because only kept fonts are named. A kept font may have a wildcard in its own path too, since a `file` pattern element is compared as a string and not as a glob.

I could use the face rule every time and drop the glob step. I keep the glob step first for two reasons. It works on the configuration already in hand, whereas the face rule costs another load of the user's configuration and a rule with one pattern per kept font. It also means that every situation that succeeds today takes the same path and gives the same fonts. The heavier attempt only runs where the function used to give up.

Exactness still has to be proved, because fontconfig ignores blanks and case when it matches strings in such patterns. Two files whose paths differ only in that way could be confused. I move the existing comparison into ReadsExactly, which adds a rule, builds the fonts and checks that they are the same as `kept`, and both attempts go through it. If the second attempt is not exact either, the result is null, as it is now.

The comparison is by FcPattern pointer, so it matters that a second FcConfig yields the same records. Fontconfig shares a loaded cache within the process while something references it, and `kept` and `users` hold their fonts throughout, so the pointers should probably match. Should they ever differ, the check fails and GameFontConfig returns null, which is today's outcome. The error is on the safe side.

The user's own rules need a moment's thought in the fresh configuration. A font that the user's rules accept explicitly gets past the reject pattern in both configurations, and since it is in `users` and `chosen`, it is already in `kept`. The face rule can override the user's rejecting patterns only for the faces it names, and those are faces the user lets through. The index is written as a plain signed integer, which matters because the index of a variable font's own entry sets a high bit and may read as negative.

With two configurations in play, manual FcConfigDestroy calls on each exit would be easy to get wrong. I give KeepOnlyGameFonts an owning `std::unique_ptr` and let it return either that configuration, the fresh one, or null. GameFontConfig releases the pointer to its caller, who still owns the result as before. The document text around the accepted patterns is shared between the family rule and the face rule, and KeepOnlyRule must still produce the same string byte for byte.

A test should set up a small font directory and a configuration that rejects one face of a file while allowing a sibling of the same family, then check that GameFontConfig is not null and that the sibling is present and the rejected face absent. A second case should put a rejected font of a game family under a directory with `?` in its name and expect the same success. The bitmap situation, where a rejected font has a file to itself, should keep giving the set it gives now.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -111,6 +112,36 @@
   std::vector<FcPattern*> fonts_;
   std::unordered_set<FcPattern*> index_;
 };
+
+// A rule that accepts the fonts matching any of `patterns` (a run of
+// <pattern> elements) and rejects every other.
+std::string AcceptOnlyRule(const std::string& patterns) {
+  // An empty pattern matches every font; what is accepted above stays.
+  return "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+         "<fontconfig><selectfont><acceptfont>\n" +
+         patterns + "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>\n";
+}
+
+// A rule that accepts `fonts`, each by its file and its index there (a
+// collection or a variable font holds several), and rejects every other;
+// empty when a font does not say where it is.
+std::string KeepFacesRule(const std::vector<FcPattern*>& fonts) {
+  std::string patterns;
+  for (FcPattern* font : fonts) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+      return "";
+    }
+    patterns += "<pattern><patelt name=\"file\"><string>" +
+                Escaped(reinterpret_cast<const char*>(file)) +
+                "</string></patelt><patelt name=\"index\"><int>" + std::to_string(index) +
+                "</int></patelt></pattern>\n";
+  }
+  return AcceptOnlyRule(patterns);
+}
 
 // A rule that rejects the files of `fonts`; empty when a path holds a
 // wildcard a glob cannot say literally.
@@ -135,24 +166,55 @@
                                         FcFalse) != FcFalse;
 }
 
-// The game's fonts out of the fonts the user's configuration lets through,
-// read into `config`; false when that cannot be done exactly.
-bool KeepOnlyGameFonts(FcConfig* config, const std::vector<std::string>& defaults) {
+struct ConfigDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+// Adds `rule` to `config` and reads its fonts again; true when they are
+// exactly the kept fonts: none the user's rules reject, none lost with a
+// rejected file. False for an empty rule.
+bool ReadsExactly(FcConfig* config, const std::string& rule, const HeldFonts& kept) {
+  if (rule.empty() || !AddRule(config, rule) || !FcConfigBuildFonts(config)) return false;
+  const HeldFonts now(config);
+  return now.Fonts().size() == kept.Fonts().size() &&
+         std::all_of(now.Fonts().begin(), now.Fonts().end(),
+                     [&kept](FcPattern* font) { return kept.Has(font); });
+}
+
+// The user's configuration loaded afresh, with the fonts of `kept` named
+// face by face; null when that does not give exactly those.
+OwnedConfig KeptFacesConfig(const HeldFonts& kept) {
+  OwnedConfig config(FcInitLoadConfig());
+  if (config == nullptr ||
+      !ReadsExactly(config.get(), KeepFacesRule(kept.Fonts()), kept)) {
+    return nullptr;
+  }
+  return config;
+}
+
+// The game's fonts out of the fonts the user's configuration `config` lets
+// through, read into the configuration returned (`config` itself or a fresh
+// one); null when that cannot be done exactly.
+OwnedConfig KeepOnlyGameFonts(OwnedConfig config, const std::vector<std::string>& defaults) {
   // First what the user's configuration alone reads; the rule then names
   // only families found there (a short rule is quick to apply to every
   // font). Fontconfig lets a font through when any rule accepts it, so
   // naming a family also brings back its members the user's rules reject
-  // (bitmap fonts, say); those are found by comparing, and rejected by file.
-  if (!FcConfigBuildFonts(config)) return false;
-  const HeldFonts users(config);
-  if (std::none_of(users.Fonts().begin(), users.Fonts().end(), CoversJapanese)) return false;
-  const std::vector<std::string> families =
-      GameFamiliesAmong(users.Fonts(), FamiliesConsidered(config, RequestedFamilies(defaults)));
-  if (!AddRule(config, KeepOnlyRule(families)) || !FcConfigBuildFonts(config)) return false;
+  // (bitmap fonts, say); those are found by comparing, and rejected by file
+  // where that can be done without losing a font to keep.
+  if (!FcConfigBuildFonts(config.get())) return nullptr;
+  const HeldFonts users(config.get());
+  if (std::none_of(users.Fonts().begin(), users.Fonts().end(), CoversJapanese)) return nullptr;
+  const std::vector<std::string> families = GameFamiliesAmong(
+      users.Fonts(), FamiliesConsidered(config.get(), RequestedFamilies(defaults)));
+  if (!AddRule(config.get(), KeepOnlyRule(families)) || !FcConfigBuildFonts(config.get())) {
+    return nullptr;
+  }
   HeldFonts kept;
   std::vector<FcPattern*> brought;
   {
-    const HeldFonts chosen(config);
+    const HeldFonts chosen(config.get());
     for (FcPattern* font : chosen.Fonts()) {
       if (users.Has(font)) {
         kept.Hold(font);
@@ -160,16 +222,15 @@
         brought.push_back(font);
       }
     }
-    if (brought.empty()) return true;
-    const std::string reject = RejectFilesRule(brought);
-    if (reject.empty() || !AddRule(config, reject) || !FcConfigBuildFonts(config)) return false;
-  }
-  // Exactly the kept fonts: none the user's rules reject, none lost with a
-  // rejected file.
-  const HeldFonts now(config);
-  return now.Fonts().size() == kept.Fonts().size() &&
-         std::all_of(now.Fonts().begin(), now.Fonts().end(),
-                     [&kept](FcPattern* font) { return kept.Has(font); });
+    if (brought.empty() || ReadsExactly(config.get(), RejectFilesRule(brought), kept)) {
+      return config;
+    }
+  }
+  // A file holds both kept and rejected fonts, or a glob cannot say its
+  // path. A rule once added stays and the families' rule accepts too much,
+  // so start again and name the kept faces one by one (a longer rule, and a
+  // second load, only needed here).
+  return KeptFacesConfig(kept);
 }
 
 }  // namespace
@@ -218,27 +279,18 @@
 }
 
 std::string KeepOnlyRule(const std::vector<std::string>& families) {
-  std::string rule =
-      "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-      "<fontconfig><selectfont><acceptfont>\n";
+  std::string patterns;
   for (const std::string& family : families) {
-    rule += "<pattern><patelt name=\"family\"><string>" + Escaped(family) +
-            "</string></patelt></pattern>\n";
-  }
-  // An empty pattern matches every font; what is accepted above stays.
-  rule += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>\n";
-  return rule;
+    patterns += "<pattern><patelt name=\"family\"><string>" + Escaped(family) +
+                "</string></patelt></pattern>\n";
+  }
+  return AcceptOnlyRule(patterns);
 }
 
 FcConfig* GameFontConfig(const std::vector<std::string>& defaults) {
-  FcConfig* config = FcInitLoadConfig();
+  OwnedConfig config(FcInitLoadConfig());
   if (config == nullptr) return nullptr;
-  if (!KeepOnlyGameFonts(config, defaults)) {
-    FcConfigDestroy(config);
-    return nullptr;
-  }
-  return config;
+  return KeepOnlyGameFonts(std::move(config), defaults).release();
 }
 
 bool UseGameFontsOnly(const std::vector<std::string>& defaults) {
